The direct text writer has to give the same bytes as the JSON tree, but the tests compare the two only for tasks and for one batch result that holds tasks. Resources, submissions and batch submissions are only ever dumped through the tree, so a difference in their direct text would go unnoticed here. Please extend the agreement check to the records that the round-trip tests decode. Also cover zero records, batches with a whole and a fractional progress, failures with awkward input text, and batch submissions with an empty and a filled item list.

There are two ways to get JSON text from a record. Dump encodes the record into a tree and dumps that, while base::AppendJSON appends the text straight to a string. The contract of AppendJSON is that its result equals DumpJSON(EncodeJSON(v)) byte for byte. The task test checks this for three tasks and for a BatchResult that holds them, and it spells out the string, the append call and the comparison both times.

RoundTrip, in contrast, ends with a plain return of Dump(v). Whatever text it is given, only the tree's output is compared with the input. If the direct writer put a key in another place or formatted a number differently for a Submission, RoundTrip would still return the tree's text and the test would pass. The cause is simply that the second writer is never called there.

I want the comparison in RoundTrip itself, because its callers already supply the richest records. A small helper, AppendedText, runs AppendJSON on an empty string and returns the result. RoundTrip then keeps Dump(v) in a local, expects AppendedText(v) to equal it, and returns the same tree text as before, so its callers compare what they always compared. The task test can use the helper too, which removes its two hand-written copies without dropping a check.

I considered putting the comparison into Dump, which would cover every dumped record at once. However, the task test uses Dump as the reference side of its own comparison, so a difference would be reported twice there, and Dump would no longer do just one thing. An explicit call to AppendedText shows at the place of use which writer is on which side.

Round trips are not enough on their own, since they compare with the input text and therefore suit only values whose exact spelling the test wants to fix. For the rest I add a separate test that compares only the two writers. It starts with zero values of Batch, BatchResult, Resource, Submission and BatchSubmission. Zero records are worth having because the direct writer has to decide by itself where the first comma goes, when a key is left out and when an absent list becomes null.

Numbers deserve a case of their own. The direct writer formats integers with std::to_chars but sends a floating-point value through a Json value, so a Progress of 1.0 comes out as 1.0. A later shortcut that used std::to_chars for doubles as well would write 1, and the two texts would differ. The new test has a batch with Progress 1.0 to catch that, and one with 1.0 / 3 to hold the two writers to the same digits.

Strings are the other likely source of differences. A Failure keeps the input that made no task, so its text can be anything. One case holds quotes, a backslash, a newline, a control character and DEL, and another ends in the bytes \xff\xfe, which are not valid UTF-8. The submission puts a quote into a header name, because map keys have to be escaped just as values are. Take RoundTrip with the text {"items":null,"paused":true} as an example. Today it checks that the decode succeeds, returns that text from the tree and checks nothing else. With the change it still returns it, but a direct writer that gave {"items":[],"paused":true} would fail the new expectation.

Finally, the nested optionals need care. The submission holds a Resource whose Select is present but empty, and a StartAt that is present but holds the zero time. Both writers have to keep those apart from absent values. The batch submission is compared first with an empty Items list and then with this submission in it. Some of these record types probably have no text function of their own, in which case AppendJSON goes through their tree. The expectation holds either way, and it starts to matter more on the day such a record gets a direct writer. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * record through the JSON tree, and RoundTrip decodes a text first, so comparing the result with
  * the input catches a lost field, a changed order or a changed number format. Other tests cover
  * the keys written even when empty, the difference between null and an empty list, and the direct
- * text writer, which has to agree with the tree.
+ * text writer, which has to agree with the tree; RoundTrip checks that on each record it decodes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
   return base::DumpJSON(base::EncodeJSON(v));
 }
 
-// Decodes text into a fresh record and writes it back.
+// Writes a record with the direct text writer. AppendJSON adds to the end of its target, so each
+// text starts out empty.
+template <class T>
+std::string AppendedText(const T& v) {
+  std::string text;
+  base::AppendJSON(text, v);
+  return text;
+}
+
+// Decodes text into a fresh record and writes it back with both writers, which have to agree.
 template <class T>
 std::string RoundTrip(std::string_view text) {
   T v;
@@ -30,7 +39,9 @@
   // EXPECT is used because gtest's ASSERT macros work only in functions returning void; after a
   // failed decode the record is still dumped.
   EXPECT_FALSE(e) << e.Text();
-  return Dump(v);
+  std::string tree = Dump(v);
+  EXPECT_EQ(AppendedText(v), tree);
+  return tree;
 }
 
 TEST(TaskJSON, ZeroTaskWritesAlwaysKeysAndZeroTimes) {
@@ -97,18 +108,13 @@
   invalid.Header = {{"Cookie", "secret"}};
   const Task tasks[] = {Task{}, full, invalid};
   for (const Task& t : tasks) {
-    std::string text;
-    // AppendJSON adds to the end of its target, so the text starts out empty for each task.
-    base::AppendJSON(text, t);
-    EXPECT_EQ(text, Dump(t));
+    EXPECT_EQ(AppendedText(t), Dump(t));
   }
   // Repeats the comparison with the tasks nested in an answer. Failed is present but empty, which
   // writes [] and not null.
   BatchResult answer{.Batch = Batch{.ID = "b1"}, .Tasks = std::vector<Task>(std::begin(tasks), std::end(tasks)),
                      .Failed = std::vector<Failure>{}};
-  std::string text;
-  base::AppendJSON(text, answer);
-  EXPECT_EQ(text, Dump(answer));
+  EXPECT_EQ(AppendedText(answer), Dump(answer));
 }
 
 TEST(TaskJSON, Pieces) {
@@ -228,6 +234,39 @@
             "json: cannot unmarshal string into field Submission.options of type array");
 }
 
+// The records around a task are held to the same rule: the direct writer gives the tree's bytes.
+TEST(RecordJSON, AppendedTextIsTheDumpedTree) {
+  auto same = [](const auto& v) { EXPECT_EQ(AppendedText(v), Dump(v)); };
+  // Zero records cover the keys written even when empty, the null lists and a record without keys.
+  same(Batch{});
+  same(BatchResult{});
+  same(Resource{});
+  same(Submission{});
+  same(BatchSubmission{});
+  // The progress is a floating-point number: a whole one must not turn into an integer, and a
+  // fraction needs the same digits from both writers.
+  same(Batch{.ID = "b1", .Total = 2, .Completed = 2, .Progress = 1.0});
+  same(Batch{.ID = "b2", .Total = 3, .Completed = 1, .Progress = 1.0 / 3});
+  // An input that made no task can hold any text, even bytes that are not UTF-8.
+  same(Failure{.Input = "a \"b\" \\ c\n\x01\x7f"});
+  same(Failure{.Input = "bad \xff\xfe", .Error = Error{.Code = "input.duplicate"}});
+
+  Submission sub;
+  sub.Input = "a \"b\" \\ c";
+  // Keys of a map are escaped like values.
+  sub.Header["X-\"A\""] = "one\ttwo";
+  // An empty selection and a zero time are present here, which is not the same as absent.
+  sub.Resource.emplace();
+  sub.Resource->Select.emplace();
+  sub.StartAt.emplace();
+  same(sub);
+  BatchSubmission links;
+  links.Items.emplace();
+  same(links);
+  links.Items->push_back(sub);
+  same(links);
+}
+
 TEST(RecordJSON, SmallRecords) {
   EXPECT_EQ(Dump(Signature{.Status = "unsigned"}), R"({"status":"unsigned"})");
   EXPECT_EQ(Dump(PostState{.Step = "verify", .Phase = "running"}), R"({"step":"verify","phase":"running"})");
